List search handles spaces unevenly. In `q` and `ex_q`, only the ASCII space separates words. The full-width space that Chinese input methods produce glues two words into one, so the search looks for a title containing that space. In `loc`, a space beside a comma becomes part of the city name, so that city never matches.

A full-width space should separate words just as an ASCII space does. Spaces of either kind around a `loc` name should be ignored, and a `loc` holding only spaces should name no city. Spaces inside a city name must stay.

`SplitWords` recognises one separator, the byte `' '`. Both of its inner loops compare `text[pos]` or `text[end]` with that byte, and the second loop steps over a GBK double-byte character as a unit. The full-width space is such a character, with the bytes A1 A1 in GBK. Its first byte is a lead byte, so the loop moves two bytes forward and keeps it inside the current word.

The effect on a search is severe because every entry of `SearchFilter::words` must occur in the title. If `q` decodes to `red`, A1 A1, `bag`, the present loops produce one word of eight bytes, and only a title with exactly that sequence, full-width space included, can satisfy it. A title such as "Red leather bag" fails, although it contains both words. With the full-width space treated as a separator, the same input gives `red` and `bag`, and that title passes the word test.

Exclusions suffer in the opposite direction. If `ex_q` holds two words joined by A1 A1, the filter excludes only titles containing the joined text, so items the user wanted gone probably stay in the result. There is a related effect in `q`: the minus sign is examined only at `word[0]`, so in `red`, A1 A1, `-bag` it sits in the middle of a word and excludes nothing. Once the split is right, `-bag` becomes its own word and reaches the existing exclusion branch, which needs no change.

`SplitList` has a different form of the same weakness. It cuts at the separator and keeps whatever lies between, dropping a part only when `end > pos` is false. For the `loc` value `A, B` it returns `A` and ` B`, with the space still in front of the second name. The seller's city has to be one of the listed names, so a seller in `B` is rejected. A value of a single space is also kept as a location, and no real city has that name.

I want one definition of a space for both functions, so I add `SpaceLength`, which returns 1 for an ASCII space, 2 for A1 A1 and 0 otherwise. It must be asked only at a character boundary, because the trail byte of one character followed by the lead byte of the next can also read as A1 A1. For example, the bytes B0 A1 A1 BF are two ordinary characters, and a plain byte search for A1 A1 would cut through both of them. `CharLength` holds the stepping rule that the word loop uses today, so the position always lands on a boundary.

An alternative is to replace each A1 A1 with an ASCII space before splitting. That would still need a walk by whole characters to avoid the false hit just described, and it would build another string for no gain. Changing the query decoding would be worse, because decoded values serve other parameters too, and a full-width space may be legitimate text there. The meaning of a space as a separator belongs where the words and the list are split.

For `loc`, I trim each part after the cut at the comma. `TrimSpaces` walks forward and remembers where the first non-space character starts and where the last one ends. Looking backwards from the end would be shorter, but with a malformed value it could mistake a trail byte and a stray lead byte for a full-width space. The forward walk also leaves spaces between two non-space characters alone, so a name with an inner space survives unchanged.

The empty check has to follow the trimming. `A, ,B` then gives `A` and `B`, as `A,,B` already does, and a `loc` of spaces alone gives an empty list. An empty list means any city, so such a request stops matching nothing and behaves like one without `loc`. I think that is the right reading of a blank field, but callers can notice it, so it deserves a comment where `f.locations` is set. I leave `nick` as it arrives: it is one exact value, not a list in which people naturally put a space after a comma.

The ends of the text need care. After trailing spaces `pos` equals `text.size()`, where `substr` is still valid and yields an empty view, so `SpaceLength` returns 0 and the skipping loop stops. `CharLength` gives 1 for a lead byte at the very end, so no position passes the size. A lead byte followed by an ASCII space still counts as a two-byte step, as it does now. Queries with only ASCII spaces in `q` and `ex_q` therefore split as before.

Tests should go through `FilterFromQuery`, since the splitting functions are internal. They should pin down `q=red%A1%A1bag` giving two words, `q=red%A1%A1-bag` giving one word and one exclusion, and the same separator in `ex_q`. The bytes B0 A1 A1 BF must remain one word. For `loc`, the useful cases are padding of both kinds around a name, an inner space that is kept, and a value of only spaces that leaves `locations` empty. A UTF-8 query with `ie=utf8` is worth one case as well, because its values are turned into GBK before they get here.

@@ -3,7 +3,8 @@
  * FilterFromQuery reads the words, exclusions, locations, seller, category and price bounds from
  * the query. Matches tests one item against the filter. Run walks the items in thirty-day-sales
  * order and counts every match, keeping one page of them. Title matching works on GBK bytes and
- * moves by whole characters, so a match never starts on a second byte.
+ * moves by whole characters, so a match never starts on a second byte. Words are separated by
+ * ASCII spaces and by the full-width space of GBK; both are dropped around a location.
  */
 #include "tools/market-server/ItemSearch.h"
 
@@ -15,22 +16,59 @@
 
 namespace yfx::server {
 namespace {
+
+// The full-width (ideographic) space in GBK, as Chinese input methods type it.
+constexpr std::string_view kWideSpace = "\xA1\xA1";
+
+// Bytes of the character that starts at pos; pos must lie inside the text.
+std::size_t CharLength(std::string_view text, std::size_t pos)
+{
+    return IsGbkLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size() ? 2 : 1;
+}
+
+// Bytes of the space that starts at pos, or 0 when there is none (also at the end of the text).
+// pos must be a character boundary: a trail byte and the next lead byte can look like kWideSpace.
+std::size_t SpaceLength(std::string_view text, std::size_t pos)
+{
+    if (text.substr(pos, 1) == " ")
+        return 1;
+    return text.substr(pos, kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
+}
 
 std::vector<std::string> SplitWords(std::string_view text)
 {
     std::vector<std::string> words;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        while (pos < text.size() && text[pos] == ' ')
-            ++pos;
+        while (const std::size_t space = SpaceLength(text, pos))
+            pos += space;
         std::size_t end = pos;
-        while (end < text.size() && text[end] != ' ')
-            end += IsGbkLeadByte(static_cast<unsigned char>(text[end])) && end + 1 < text.size() ? 2 : 1;
+        while (end < text.size() && SpaceLength(text, end) == 0)
+            end += CharLength(text, end);
         if (end > pos)
             words.emplace_back(text.substr(pos, end - pos));
         pos = end;
     }
     return words;
+}
+
+// The text without the spaces around it; spaces inside it stay. It is walked from the front so
+// that every position looked at is a character boundary.
+std::string_view TrimSpaces(std::string_view text)
+{
+    std::size_t first = std::string_view::npos;
+    std::size_t last = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (const std::size_t space = SpaceLength(text, pos)) {
+            pos += space;
+            continue;
+        }
+        if (first == std::string_view::npos)
+            first = pos;
+        pos += CharLength(text, pos);
+        last = pos;
+    }
+    return first == std::string_view::npos ? std::string_view() : text.substr(first, last - first);
 }
 
 std::vector<std::string> SplitList(std::string_view text, char separator)
@@ -41,9 +79,11 @@
         std::size_t end = text.find(separator, pos);
         if (end == std::string_view::npos)
             end = text.size();
-        // Empty parts are dropped: "a,,b" gives "a" and "b", and an empty text gives nothing.
-        if (end > pos)
-            parts.emplace_back(text.substr(pos, end - pos));
+        // Spaces around a part are not part of it, and parts left empty are dropped: "a, ,b"
+        // gives "a" and "b", and a text that is empty or only spaces gives nothing.
+        const std::string_view part = TrimSpaces(text.substr(pos, end - pos));
+        if (!part.empty())
+            parts.emplace_back(part);
         pos = end + 1;
     }
     return parts;
@@ -135,6 +175,7 @@
     }
     for (std::string& word : SplitWords(query.Get("ex_q")))
         f.excluded.push_back(std::move(word));
+    // A loc of nothing but spaces and commas names no city, so sellers of any city pass.
     f.locations = SplitList(query.Get("loc"), ',');
     f.nick = query.Get("nick");
     const std::string cat = query.Get("cat");
